When smfdump is given several files or a folder with `-r`, the whole run has a single output, so turning a collection of MIDI files into one CSV file per song takes a shell loop around the program. Please add an option `-e`, `--each` that writes the text of every input to its own file beside it, with `.csv` added to the name (`song.mid` gives `song.mid.csv`). One bad file must not cost the others their output. `--output`, standard input and a missing file name should be refused as a wrong command line.

The program keeps one `outname` for the whole run. It is filled by `-o` or by the second operand of the midicsv form, and `tostdout` is then derived from that one pointer. However many entries `names` holds after `trees.expand()`, there is only one place for the text to go. That suits a single dump or a concatenated listing, but it does not suit somebody who wants a CSV file next to each song in a folder.

The user can get there today only by starting the program once per file, which gives up what `-r` and `-j` are for. The pieces needed are already here: `dumpone` prints one input into any stream, `toolio::Output` replaces a target only when it is complete, and `cli::runbatch` spreads names over threads. What is missing is a job that gives every name its own `Output`, plus an option that selects it.

The first design question is the output name. Replacing the suffix would look tidier, but `song.mid` and `song.kar` in one folder would then both claim `song.csv`, and the last one to finish would silently win. Adding `.csv` to the whole name avoids this, because two different input names always give two different output names. A second run with `-r` does not trip over the results either, since `song.mid.csv` does not end in one of the suffixes that the folder walk takes.

I also consider an option that names a target folder. It would need a rule for files of the same name in different subfolders, and either the creation of subfolders or a refusal. Writing beside the input needs neither, and the result is easy to find, so I keep to that.

The per-file work goes into `dumpbeside`. It builds the output name, prepares an `Output`, opens its stream, calls `dumpone` with that stream and the same `Output`, closes the stream, and then either commits or abandons. Passing the `Output` to `dumpone` matters, because that is how the check against overwriting the input gets its target: if `song.mid.csv` happens to be a link to `song.mid`, the file should be refused and not destroyed. A failure in `prepare()` or `openstream()` is reported under the output's name, since that is the file that could not be made.

Failure is decided per file. When `dumpone` returns anything but `kSmfdumpOk`, only that file's `Output` is abandoned, so an older `song.mid.csv` stays as it was and its neighbours are still committed. If closing the stream fails after a successful dump, `dumpbeside` reports a write error and fails too. The condition there is `status == kSmfdumpOk`, so a file that has already been reported does not get a second message. The job turns any such status into 1 for `runbatch`, and the run ends with `kSmfdumpFailed`. The returned value otherwise falls back to `status`, so a folder that `trees.expand()` could not read still makes the run fail even if every file found was written.

The operands need care. At present `smfdump a.mid notes.txt` satisfies `operands.size() == 2 && !cli::ismidiname(operands[1])`, so `outname` becomes `notes.txt` and only `a.mid` is left as an input. Under `--each` that reading makes no sense, because the outputs are named by the program. With the new branch, `smfdump --each a.mid notes.txt` keeps both operands: `a.mid` goes to `a.mid.csv`, and `notes.txt` is tried as an input, which presumably fails as no MIDI file and leaves no `notes.txt.csv`. Without `--each` the `else if` holds the same condition as before, so the midicsv form keeps working.

Three command lines have to be refused. `--each` together with `-o` is contradictory, whichever comes first, so the check is made after all options are parsed. Standard input has no name to add `.csv` to, and the same holds when no file is given at all, where the program would otherwise fall back to `-`. For `--each a.mid -`, `named` starts as true because there are operands, and turns false at the dash, so the run ends through `args.usageerror()` with status 2. For `--each` alone, `named` is false from the start. Both checks come before `trees.expand()`, so no folder is walked for a command line that is going to be refused.

The new branch runs through `runbatch` even for one name, which keeps one path and one rule for the exit status. Its job ignores the stream it is given for output, so nothing is written to `out`, and messages still go through the `messages` stream and come out in the order of the names. The `# file.mid` comment line is left out, because it only serves to tell files apart within one joint text.

On threads, `dumpbeside` has only local state: the name, the `Output` and the status. The same name given twice means two dumps of the same input that each rename a finished file over the same target, so the result is a complete text either way. This assumes that the temporary names of two `Output` objects never clash, which I expect but should still check in toolio.

The help text has to say four things: where the text goes, that the comment line is absent, that every name is an input, and that `-o` and standard input are refused. The exit status paragraph needs no new case.

A test should dump two files with `--each` and compare each result with the plain dump of the same file, and check that `out` stays empty. It should add a missing or damaged file between two good ones and expect status 1, both good CSV files, and no output for the bad one, with an older CSV file of that name left untouched. It should also pin status 2 for `--each -o x.csv a.mid`, `--each -` and `--each` alone, and check that `a.mid out.csv` without the option still writes `out.csv`.

@@ -45,6 +45,10 @@
     "                       file (tempo changes of any track count); End_track at\n"
     "                       each track's end-of-track event, no Start_track\n"
     "  -o, --output=FILE    write the text to FILE\n"
+    "  -e, --each           write the text of each file to a file of its own\n"
+    "                       beside it, named with .csv added (song.mid.csv),\n"
+    "                       without the \"# file.mid\" line; every name is an\n"
+    "                       input; not with -o or standard input\n"
     "  -r, --recursive=DIR  every MIDI file in the folder DIR and below it\n"
     "  -j, --jobs=N         read N files at once (default: one per core)\n"
     "  -h, --help           print this text and exit\n"
@@ -53,10 +57,11 @@
     "Exit status: 0 every file was printed; 1 a file could not be opened or\n"
     "read, or the output could not be written; 2 a wrong command line.\n";
 
-enum { kMerged, kOutput, kRecursive, kJobs };
+enum { kMerged, kOutput, kEach, kRecursive, kJobs };
 constexpr cli::Option kOptions[] = {
     {kMerged, 'm', "merged", cli::Arg::kNone},
     {kOutput, 'o', "output", cli::Arg::kRequired},
+    {kEach, 'e', "each", cli::Arg::kNone},
     {kRecursive, 'r', "recursive", cli::Arg::kRequired},
     {kJobs, 'j', "jobs", cli::Arg::kRequired},
 };
@@ -206,12 +211,41 @@
                 : dump<SmfReader>(input, inlabel, out, outlabel, err, false);
 }
 
+// Prints the file `name` into a file of its own beside it, `name` with
+// ".csv" added.  An older file of that name is replaced only when the whole
+// text was written.
+int dumpbeside(const std::string& name, FILE* err, bool merged) {
+  const std::string outname = name + ".csv";
+  const char* outlabel = outname.c_str();
+  toolio::Output output;
+  FILE* stream = output.prepare(outlabel, false) ? output.openstream() : nullptr;
+  if (stream == nullptr) {
+    toolio::reportsystem(err, kProgram, outlabel);
+    return kSmfdumpFailed;
+  }
+  int status = dumpone(name.c_str(), stream, outlabel, &output, err, merged);
+  if (!output.closestream() && status == kSmfdumpOk) {
+    cli::reportwriteerror(err, kProgram, outlabel);
+    status = kSmfdumpFailed;
+  }
+  if (status != kSmfdumpOk) {
+    output.abandon();
+    return status;
+  }
+  if (!output.commit()) {
+    toolio::reportsystem(err, kProgram, outlabel);
+    return kSmfdumpFailed;
+  }
+  return kSmfdumpOk;
+}
+
 }  // namespace
 
 int smfdump(int argc, char** argv, FILE* out, FILE* err) {
   cli::Parser args(kProgram, kOptions, kUsage, SmfFile::version(), out, err);
   bool merged = false;
   const char* outname = nullptr;
+  bool each = false;
   int jobs = 0;
   cli::Trees trees;
   for (int id; (id = args.next(argc, argv)) != cli::Parser::kEnd;) {
@@ -224,6 +258,9 @@
       case kOutput:
         outname = args.value();
         break;
+      case kEach:
+        each = true;
+        break;
       case kRecursive:
         trees.add(args);
         break;
@@ -233,9 +270,17 @@
     }
   }
   std::vector<const char*> operands = args.operands();
-  // midicsv's form "in.mid out.csv": a second name that is no MIDI file's
-  // is the output.
-  if (outname == nullptr && trees.empty() && operands.size() == 2 && !cli::ismidiname(operands[1])) {
+  if (each) {
+    // Every operand is an input, and its name gives the output's.
+    if (outname != nullptr)
+      return args.usageerror("--each and --output cannot be given together");
+    bool named = !operands.empty() || !trees.empty();
+    for (const char* name : operands) named = named && !toolio::isdash(name);
+    if (!named) return args.usageerror("--each needs file names: standard input has none");
+  } else if (outname == nullptr && trees.empty() && operands.size() == 2 &&
+             !cli::ismidiname(operands[1])) {
+    // midicsv's form "in.mid out.csv": a second name that is no MIDI file's
+    // is the output.
     outname = operands[1];
     operands.pop_back();
   }
@@ -243,6 +288,18 @@
   std::vector<std::string> names;
   if (!trees.expand(operands, names, err, kProgram)) status = kSmfdumpFailed;
   if (names.empty() && trees.empty()) names.push_back("-");
+  if (each) {
+    // Nothing goes to `out`: each job writes and commits its own file, so
+    // that a failed one leaves the others in place.
+    cli::BatchSettings settings{kProgram, jobs};
+    const int all = cli::runbatch(
+        names,
+        [&](const std::string& name, FILE*, FILE* messages) {
+          return dumpbeside(name, messages, merged) == kSmfdumpOk ? 0 : 1;
+        },
+        out, err, settings);
+    return all != 0 ? kSmfdumpFailed : status;
+  }
   const bool batch = names.size() > 1 || !trees.empty();
 
   const bool tostdout = outname == nullptr || toolio::isdash(outname);
